The table test for when a turn is complete is noisier than what it checks. Each event without arguments is wrapped in a function body of its own that only repeats the event's name. The rows that expect no completion time write that as an empty pair of braces, which in the first row looks the same as having no steps. The file also relies on other headers for standard types that it names itself. Please make the table's vocabulary shorter and its expectations readable at a glance. The rows, their order and their expected values must stay the same.

The test builds its table from small named steps. Five of them, requested, heard, started, finished and closed, are each a lambda that takes a TurnTracker& and calls one member function without arguments. The parameter list and the body are the same five times over, and only the member name differs. A reader has to go through each body to be sure that nothing else happens in it, for example that finished really calls backendFinished and not close. That repetition carries no information.

Step is std::function<void(TurnTracker&)>, and std::function calls its target through the standard invoke rules. A pointer to a member function is therefore a valid target: when requested holds &TurnTracker::requested, requested(turn) calls turn.requested(). This works directly because TurnTracker declares each of the five functions once, without parameters and returning void, so taking the address is unambiguous. The five constants become a plain mapping from the table's word to the member it stands for. I keep their declared type as Step, so the braced lists in the rows hold the same element type as before.

The sixth word, answered, needs an argument, so it cannot be a bare member pointer. That is also why I do not turn Step itself into a pointer-to-member type: the steps with and without a time must share one type. std::bind could express answered, but it reads worse than a lambda. I keep the lambda, give it Step as its return type so that the explicit conversion around the inner lambda goes away, and declare its parameter as SessionTime, which is the type that TurnTracker::answered takes. SessionTime is an alias of std::chrono::milliseconds, so answered(100ms) means exactly what it means today. Its comment speaks of sound lasting `until`, although the value is the point at which the sound ends, so I word that correctly as well.

The other awkward spot is the expectation column. Eight of the fourteen rows expect no completion time and write it as {}. In the row "nothing asked" the text is {}, {}, where the first pair means no steps and the second means no time. Writing std::nullopt in the last column makes the difference visible. I could instead give the completeAt member a default and omit the column in those rows, but then a forgotten expectation would look like a deliberate one. Stating it in each row is safer in a test whose main concern is a turn taken for over too early or never.

Two rows show that the meaning holds. For "nothing asked", the present {} gives an empty optional, and std::nullopt gives the same empty optional, so a fresh tracker must still report no time. For "answered without the backend", the steps are requested and answered(100ms). Today they run through two lambdas, and afterwards through a member pointer and a lambda, but the tracker receives the same two calls in the same order. The settle time of 700 ms on top of 100 ms gives the expected 800ms both times.

I leave 800ms, 1200ms and 5700ms as literals. Computing them from TurnTracker::settleTime might look like the next bit of duplication to remove, but the expectations would then move along with any change to that constant, and the test would no longer pin the 700 ms. That would loosen a check, which a tidy-up must not do.

The file includes only its own header, gtest and vector, while it names std::function, std::optional and chrono durations, and will now name std::nullopt too. Those come in through Scheduler.h at present, so I include chrono, functional and optional directly. No new case is needed, because the behaviour under test does not change. What matters in review is that all fourteen rows keep their names, order, steps and expected values, and that each of the five words still points at the member it called before.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace quorvell {
@@ -18,14 +21,14 @@
 TEST(TurnTracker, isCompleteOnlyOnceAnsweredIdleAndQuiet)
 {
     using Step = std::function<void(TurnTracker&)>;
-    const Step requested = [](TurnTracker& turn) { turn.requested(); };
-    const Step heard = [](TurnTracker& turn) { turn.heard(); };
-    const Step started = [](TurnTracker& turn) { turn.backendStarted(); };
-    const Step finished = [](TurnTracker& turn) { turn.backendFinished(); };
-    const Step closed = [](TurnTracker& turn) { turn.close(); };
-    // Makes a step that answers with sound lasting `until`.
-    const auto answered = [](std::chrono::milliseconds until) {
-        return Step([until](TurnTracker& turn) { turn.answered(until); });
+    const Step requested = &TurnTracker::requested;
+    const Step heard = &TurnTracker::heard;
+    const Step started = &TurnTracker::backendStarted;
+    const Step finished = &TurnTracker::backendFinished;
+    const Step closed = &TurnTracker::close;
+    // Makes a step that answers with sound that ends at `until`.
+    const auto answered = [](SessionTime until) -> Step {
+        return [until](TurnTracker& turn) { turn.answered(until); };
     };
     struct Row {
         const char* name;
@@ -33,20 +36,20 @@
         std::optional<SessionTime> completeAt;
     };
     const Row rows[] = {
-        {"nothing asked", {}, {}},
-        {"asked, not answered", {requested}, {}},
+        {"nothing asked", {}, std::nullopt},
+        {"asked, not answered", {requested}, std::nullopt},
         {"answered without the backend", {requested, answered(100ms)}, 800ms},
-        {"the voice says it will look, the tool still runs", {requested, answered(100ms), started}, {}},
-        {"the backend finished without a word", {requested, started, finished}, {}},
+        {"the voice says it will look, the tool still runs", {requested, answered(100ms), started}, std::nullopt},
+        {"the backend finished without a word", {requested, started, finished}, std::nullopt},
         {"the answer after the tool", {requested, started, finished, answered(500ms)}, 1200ms},
         {"the backend finishes after the answer", {requested, started, answered(500ms), finished}, 1200ms},
         {"sound that plays longer counts", {requested, answered(5000ms), answered(300ms)}, 5700ms},
-        {"a new request takes the answer back", {requested, answered(100ms), requested}, {}},
+        {"a new request takes the answer back", {requested, answered(100ms), requested}, std::nullopt},
         {"late words of the old request do not", {requested, answered(100ms), heard}, 800ms},
-        {"heard words are a request", {heard}, {}},
+        {"heard words are a request", {heard}, std::nullopt},
         {"a voice that begins by itself", {answered(100ms)}, 800ms},
-        {"closed", {requested, answered(100ms), closed}, {}},
-        {"a backend that works on outlasts the turn", {requested, started, closed, answered(100ms)}, {}},
+        {"closed", {requested, answered(100ms), closed}, std::nullopt},
+        {"a backend that works on outlasts the turn", {requested, started, closed, answered(100ms)}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
